The layout of the two byte forms in DeviceOutputValue is spelled out separately for each direction. The writers append the fields in order, while the readers use hand-counted byte offsets and a literal total size. If a field is moved or resized on one side only, the code still compiles and silently decodes wrong colours or numbers. Rework the codec so that the field order of each byte form is stated in one place that both packing and unpacking follow. Stored texts and decoded results must stay exactly as they are, including those for short, wrong-sized or undecodable values.

The two byte forms each exist twice in this code. fromColourAndNumber appends a colour and then a float, and toColourAndNumber fetches the same fields with opaqueAt at offset 0 and floatAt at offset 3. fromColourGradient appends two colours and two floats, and toGradient fetches them at offsets 0, 3, 6 and 10. Nothing connects the two sides except comments: the one at the top of the file says that a change to one side must be made to the other, and the one in toGradient says that its offsets follow fromColourGradient.

The colour-and-number form has a third copy of its layout, the literal 7 in the size check. That number is the sum of three colour bytes and four float bytes, but the code does not say so. If someone adds a field to the writer and forgets the check, the reader rejects every new value and returns the default. If someone swaps two fields in the gradient writer alone, the result is worse, because toGradient still succeeds and hands back wrong colours or wrong values. The compiler can notice neither mistake.

These values matter beyond this codec. They are the stored OutputValue of feedback outputs, and the editors, the summaries and the glove code all go through these functions. The stored format therefore has to stay byte for byte the same. What I want to change is only how the code expresses the format, so that each layout is stated once and both directions follow that statement.

The smallest step would be named constants for the offsets and for the size. I reject it because the writers do not use offsets at all: they append. The constants would tidy the readers, but the order of the append calls would remain a second description that has to be kept in agreement by hand. Computing the offsets from one another has the same limit.

Instead I make reading sequential, like writing. A small BlockReader holds a reference to the decoded block and the offset of the next field. An overload of transferField for juce::Colour reads with opaqueAt and moves the offset on by 3, and an overload for float reads with floatAt and moves it on by 4. On the writing side, appendColour becomes the matching transferField overload for a juce::MemoryOutputStream, and a second overload calls writeFloat. All four overloads take the stream or reader first and the field second.

With those in place, a layout is a function template called transferLayout, with one overload for ColourAndNumber and one for Gradient. Each overload calls transferField on the members in stored order. When the template is instantiated with a juce::MemoryOutputStream it writes, and with a BlockReader it reads. Reordering the calls in one overload then reorders both directions together. The header already declares the two structs with exactly the right members, so no new value type is needed. The overloads take the struct by non-const reference because the reading direction fills it, so each writer first gathers its arguments into a local struct.

The size check needs the most care. Today toColourAndNumber tests for 7 bytes before it reads anything. With a sequential reader the expected size is simply the offset after the last field, so I read into a local result first and then compare in.offset with block.getSize(). When they differ, the function returns a default ColourAndNumber and drops what it read. Reading before checking is harmless, because byteAt compares every offset with the block size and gives 0 past the end.

A normal value shows that the bytes do not move. For the colours 0xFF25CDBD and 0xFFEA299A with the values 1 and 127, fromColourGradient writes 25 CD BD EA 29 9A, then 00 00 80 3F and 00 00 FE 42. Today toGradient picks these up at 0, 3, 6 and 10. With the reader the offset starts at 0 and becomes 3, 6, 10 and finally 14, so the same helpers are called with the same offsets and the same gradient comes back.

The same 14 bytes given to toColourAndNumber show the rejection. At present 14 differs from 7, so the function returns opaque black and 0. Under the new code the reader consumes one colour and one float and stops at offset 7. That differs from the block size of 14, so the result is again opaque black and 0. A 6-byte block is refused as well: the offset still reaches 7 while the size is 6. The offset advances by the field size even when bytes are missing, and the comparison depends on that.

toGradient must stay lenient, so it gets no such comparison. Take a block of 10 bytes that holds both colours and the first value. Today the float at offset 10 lies wholly past the end and reads as 0. With the reader the offset also stands at 10 when secondValue is read, floatAt gives 0, and the other three fields are intact. Text that does not decode leaves the block empty, so both colours come out opaque black and both values 0, as before.

Some comments have to change with the code. The one at the top of the file must stop telling people to keep two sides in agreement, since the fields are now given once in transferLayout. The comment above byteAt speaks of readers that use fixed offsets, which will no longer be true, although the bounds check is needed as much as ever. The remark that writeFloat is little-endian on every machine moves with the call. The explanation of why a gradient must not be read as a colour and a number stays beside the new comparison.

Tests should pin the format itself, because a round trip alone would also pass if both directions changed together. I would check the text of one value of each form against known bytes, then a round trip of each. After that come a gradient text and a 6-byte block given to toColourAndNumber, and a 10-byte block and plain non-block text given to toGradient. Expectations for all of these follow from the present behaviour, so they should hold before and after the rework. No caller has to change, since the public signatures and the returned structs stay the same.

@@ -1,7 +1,7 @@
 /*
  * Packs feedback colours and numbers into bytes stored as JUCE base-64 text, or a plain colour
- * into hex, and unpacks them again. The writers append fields in a fixed order and the readers
- * fetch them by byte offset, so a change to one side must be made to the other. Reads past the end
+ * into hex, and unpacks them again. The fields of each byte form are given once, in transferLayout,
+ * which both the writers and the readers run, so the two cannot disagree. Reads past the end
  * of a block give 0, which lets a short gradient still be read.
  */
 #include "devices/DeviceOutputValue.h"
@@ -18,7 +18,12 @@
     // than a few bytes whatever count the text claims.
     constexpr size_t maxValueBytes = 64;
 
-    void appendColour (juce::MemoryOutputStream& out, juce::Colour c)
+    void transferField (juce::MemoryOutputStream& out, float number)
+    {
+        out.writeFloat (number);   // little-endian whatever the machine
+    }
+
+    void transferField (juce::MemoryOutputStream& out, juce::Colour c)
     {
         out.writeByte ((char) c.getRed());
         out.writeByte ((char) c.getGreen());
@@ -30,8 +35,7 @@
         return BlockText::decode (value.toString(), block, maxValueBytes);
     }
 
-    // The bounds check is what allows the readers below to use fixed offsets on a block of any
-    // size.
+    // The bounds check is what allows the fields below to be read from a block of any size.
     juce::uint8 byteAt (const juce::MemoryBlock& block, size_t offset)
     {
         return offset < block.getSize() ? (juce::uint8) block[(int) offset] : (juce::uint8) 0;
@@ -57,23 +61,58 @@
                                              | ((juce::uint32) byteAt (block, offset + 1) << 8)
                                              | byteAt (block, offset + 2)));
     }
+
+    // Reads a block field by field; every field moves the offset on, even past the end.
+    struct BlockReader
+    {
+        const juce::MemoryBlock& block;
+        size_t offset = 0;
+    };
+
+    void transferField (BlockReader& in, juce::Colour& c)
+    {
+        c = opaqueAt (in.block, in.offset);
+        in.offset += 3;
+    }
+
+    void transferField (BlockReader& in, float& number)
+    {
+        number = floatAt (in.block, in.offset);
+        in.offset += 4;
+    }
+
+    // The stored layouts: the order of the calls is the order of the bytes, both when writing
+    // to a MemoryOutputStream and when reading from a BlockReader.
+    template <typename Stream>
+    void transferLayout (Stream& stream, ColourAndNumber& value)
+    {
+        transferField (stream, value.colour);
+        transferField (stream, value.number);
+    }
+
+    template <typename Stream>
+    void transferLayout (Stream& stream, Gradient& value)
+    {
+        transferField (stream, value.first);
+        transferField (stream, value.second);
+        transferField (stream, value.firstValue);
+        transferField (stream, value.secondValue);
+    }
 }
 
 juce::String fromColourAndNumber (juce::Colour colour, float number)
 {
     juce::MemoryOutputStream out;
-    appendColour (out, colour);
-    out.writeFloat (number);   // little-endian whatever the machine
+    ColourAndNumber value { colour, number };
+    transferLayout (out, value);
     return out.getMemoryBlock().toBase64Encoding();
 }
 
 juce::String fromColourGradient (juce::Colour first, juce::Colour second, float firstValue, float secondValue)
 {
     juce::MemoryOutputStream out;
-    appendColour (out, first);
-    appendColour (out, second);
-    out.writeFloat (firstValue);
-    out.writeFloat (secondValue);
+    Gradient value { first, second, firstValue, secondValue };
+    transferLayout (out, value);
     return out.getMemoryBlock().toBase64Encoding();
 }
 
@@ -86,11 +125,18 @@
 ColourAndNumber toColourAndNumber (const juce::var& value)
 {
     juce::MemoryBlock block;
-    // The exact size keeps a 14-byte gradient from being read as a colour and a number.
-    if (! readBlock (value, block) || block.getSize() != 7)
+    if (! readBlock (value, block))
         return {};
 
-    return { opaqueAt (block, 0), floatAt (block, 3) };
+    ColourAndNumber result;
+    BlockReader in { block };
+    transferLayout (in, result);
+
+    // The exact size keeps a 14-byte gradient from being read as a colour and a number.
+    if (in.offset != block.getSize())
+        return {};
+
+    return result;
 }
 
 Gradient toGradient (const juce::var& value)
@@ -99,11 +145,8 @@
     readBlock (value, block);   // text that does not decode reads as all zero
 
     Gradient g;
-    // Offsets follow fromColourGradient: colours at 0 and 3, floats at 6 and 10, ending at 14.
-    g.first = opaqueAt (block, 0);
-    g.second = opaqueAt (block, 3);
-    g.firstValue = floatAt (block, 6);
-    g.secondValue = floatAt (block, 10);
+    BlockReader in { block };
+    transferLayout (in, g);
     return g;
 }
 
